When start-up goes wrong, pkeep leaves little to diagnose it with. If the collection directory cannot be created or entered, nothing says so. A failed first start does not say whether init or demo failed, and drops their output. A failed import recovery shows a bare error text. Report these failures as warnings in Qt's log under the category pkeep.startup, along with an admin command that returns a nonzero status. Ordinary steps, such as a declined first start or a second copy, should be logged there only on request. Message boxes and exit statuses stay unchanged.

The start-up code has several points where something can fail or take an unusual turn, and it keeps no record of them. The clearest one is EnterCollectionDirectory. It calls mkpath and then QDir::setCurrent, and both return a bool that is thrown away. The comment above the function says that relative file names land beside the tables, and that is only true when setCurrent succeeds. When it fails, the process stays in whatever directory it was started from, and relative names resolve there.

The second gap is the failure branch of EnsureCollection. One try block covers both init and demo, and the message box gives the directory and the error text. It does not say which command threw. The report string holds what the commands wrote before the exception, and it is dropped when the function returns false. That output matters most when demo fails, because init has already finished by then and an empty collection is probably on disk although the box says that none could be created.

Two smaller gaps have the same character. RunAdminCommand ignores the int that command.run returns. The convention for these commands is to return 0 on success and to throw on failure, so a nonzero value is unexpected, but today it would pass for success without a trace. UndoImportCutShort shows error.what() alone, so a generic file error appears at start-up with no hint that it comes from the import recovery.

I use a QLoggingCategory because the file is built on Qt already and a category can be filtered from outside through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg, so failures are logged without any setup and an ordinary start logs nothing in this category. The informational lines appear once someone sets pkeep.startup.info=true. A new command-line option would be the alternative, but it would change the usage text, and the manual page describes that same text. An environment variable that Qt already understands avoids both.

I also considered more message boxes, or a longer text in the existing ones. An extra box for an unusable directory would put a modal question in front of users and would meet any test that answers boxes. The existing error text is something a test may compare. Logging leaves the dialogs exactly as they are and still gives a maintainer the facts, so I write each warning before ShowException is called. The record then exists even while the box is still open.

Take a collection directory of /mnt/comics on a mount that refuses writes, where the folder does not exist. Today mkpath returns false, setCurrent returns false, and the function returns as if all were well. With the change, the log receives a warning that the collection directory "/mnt/comics" cannot be created, then a second one that it cannot be entered, together with the directory in which relative names now resolve. I still call setCurrent after a failed mkpath, as the code does now, so control flow is the same and only the reporting differs.

For the first start, suppose the user answers Yes, init succeeds and demo throws an exception with the text "disk full". Today the box says "Could not create a collection in", the directory and "disk full", and the output of init is lost. With the change, the box says the same, and the log names demo as the failed command, the directory and "disk full". A second warning carries the trimmed report. To know the command, I keep its name in a local variable, step, which starts as "init" and becomes "demo" just before the second call. If init fails before writing anything, report is empty and the second warning is left out.

The QTextStream in RunAdminCommand needs no special care, since on a QString it does not buffer. When command.run throws, everything written to the stream is already in report, so the catch block in EnsureCollection sees the partial output. I log the report there and not inside RunAdminCommand, where the exception is not caught. A nonzero status gets a warning, but it does not become an exception, because that would change what the user sees.

The remaining messages are informational. RunProgram logs the program path, and it notes when previousInstance.Existed() is true, because a second copy ends inside the TMainForm constructor and otherwise looks like a program that refuses to start. EnsureCollection notes a declined offer, which tells that quiet return of false apart from a failed one. RunAdminCommand notes each command as it starts.

A test can install a handler with qInstallMessageHandler and check the category and severity. It should pin down that an unusable directory gives warnings, and that a failing first start names the right command while the box text stays as it is. A declined first start should log nothing under the default rules and one informational line once info is enabled. The existing test that expects RunProgram to return 0 should be unaffected, since no return value changes.

@@ -9,6 +9,7 @@
 #include "app/start_up.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -37,12 +38,22 @@
 const QString kTitle = QStringLiteral("Panel-Keep v2.0b");
 const QString kHelpFile = QStringLiteral("C:\\Project Source\\PanelKeep 2.0\\Panlkeep.hlp");
 
+// What start-up did and what went wrong in it. Warnings are always logged; the ordinary steps
+// are logged with QT_LOGGING_RULES="pkeep.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartUp, "pkeep.startup", QtWarningMsg)
+
 // The relative file names the program uses land beside the tables.
 void EnterCollectionDirectory() {
     const QString folder = store::CollectionDirectory();
     // The folder is created first because setCurrent cannot enter a directory that does not exist.
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcStartUp) << "cannot create the collection directory" << folder;
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(lcStartUp) << "cannot enter the collection directory" << folder
+                             << "so relative file names resolve in" << QDir::currentPath();
+        return;
+    }
+    qCInfo(lcStartUp) << "entered the collection directory" << folder;
 }
 
 // The pkeep-admin command of that name: first start creates the collection
@@ -54,7 +65,12 @@
         if (std::strcmp(command.name, name) != 0) continue;
         QTextStream out(&report);
         admin::Context context{directory, out};
-        command.run(context, {});
+        qCInfo(lcStartUp) << "running the admin command" << name << "in" << directory;
+        // Commands throw when they fail, so a status other than 0 is unexpected; it is logged
+        // because the caller does not learn of it.
+        const int status = command.run(context, {});
+        if (status != 0)
+            qCWarning(lcStartUp) << "the admin command" << name << "returned status" << status;
         return;
     }
     throw Exception(std::string("the command ") + name + " is missing from this program");
@@ -123,14 +139,26 @@
     const int answer =
         MessageDlg(FirstStartQuestion(directory), TMsgDlgType::mtConfirmation, mbYesNoCancel);
     // Any answer other than Yes or No creates nothing.
-    if (answer != mrYes && answer != mrNo) return false;
+    if (answer != mrYes && answer != mrNo) {
+        qCInfo(lcStartUp) << "first start declined, no collection created in" << directory;
+        return false;
+    }
     QString report;
+    const char* step = "init";
     try {
         // init always runs, and demo runs only after Yes; the reports of both are gathered in one
         // text that is shown afterwards.
-        RunAdminCommand(directory, "init", report);
-        if (answer == mrYes) RunAdminCommand(directory, "demo", report);
+        RunAdminCommand(directory, step, report);
+        if (answer == mrYes) {
+            step = "demo";
+            RunAdminCommand(directory, step, report);
+        }
     } catch (const std::exception& error) {
+        // The message box tells neither which command failed nor what was reported before that.
+        qCWarning(lcStartUp) << "first start: the admin command" << step << "failed in"
+                             << directory << "with" << error.what();
+        if (!report.isEmpty())
+            qCWarning(lcStartUp).noquote() << "output up to the failure:" << report.trimmed();
         TApplication::ShowException(
             Exception(QStringLiteral("Could not create a collection in %1:\n%2")
                           .arg(directory, QString::fromUtf8(error.what()))
@@ -146,6 +174,9 @@
     try {
         import::RecoverInterruptedImport(store::CollectionDirectory());
     } catch (const std::exception& error) {
+        // The message box shows the error text alone; the log says what it belongs to.
+        qCWarning(lcStartUp) << "could not undo an interrupted import in"
+                             << store::CollectionDirectory() << "because of" << error.what();
         TApplication::ShowException(Exception(error.what()));
     }
 }
@@ -155,6 +186,9 @@
     TApplication::setWindowIcon(ProgramIcon());
     // It lives until RunProgram returns, so the mutex stays held while the event loop runs.
     const TPreviousInstance previousInstance(programPath);
+    qCInfo(lcStartUp) << "starting" << programPath;
+    if (previousInstance.Existed())
+        qCInfo(lcStartUp) << "another copy is running, this one ends when it builds its frame";
     app.SetTitle(kTitle);
     app.SetHelpFile(kHelpFile);
     // Done before RegisterAlias and the import recovery, which then run with the collection folder
